The tests for failing wave opens prove less than they claim. The MME input's failed restart is tried with one wave answer, while the output is tried with three. The input test says that a start opens the device, but it only ever checks that the device is closed, so an open state stuck at false would pass. The output test never shows that the device can be selected again after a failure ends. Cover the same three answers for both directions, check the input's open state around starts, and check recovery after each failure, so that regressions there are caught.

The weakness is clearest in the input test. It starts the device with the message "opens first", stops it, and checks that IsOpen() is false because "a stopped input is closed". Later it starts the device again with the message "and a later start opens it". At neither start does it ask whether IsOpen() is true. The only check on the open state is a negative one, so it cannot distinguish a device that closes on Stop() from one whose open flag is never set.

Suppose IsOpen() always returned false. In the present lines, the first Start() returns kNoError, IsRunning(true) is true, and the check after Stop() expects false and gets it, so the test passes. With a positive check right after the first start, the same broken flag fails at once, and the check after Stop() starts to mean something. The flag also has to be false after a start whose open was refused, so I check it there as well, next to the existing checks on IsRunning(true) and kMMEDeviceStopped.

The second gap is the set of wave answers. The output test goes through MMSYSERR_ALLOCATED, WAVERR_BADFORMAT and MMSYSERR_NOMEM and expects kMMEDeviceAlreadyAllocated, kMMEDeviceBadWaveFormat and kMMEDeviceGenericError. The input test sets sInputOpenFailure to MMSYSERR_ALLOCATED only. If the input turned WAVERR_BADFORMAT into the generic error, no line of that test would notice. With the wider set, the same answer has to come back from Start() as kMMEDeviceBadWaveFormat, which the output test pins as 24.

I expect the input to give the same three codes, because MMEAudioDevice declares one OpenWave for both directions, with a flag for the input. The mapping is therefore probably shared, and the output test already shows what it gives. That is also the reason to keep one table of answer and code for both tests instead of copying the three pairs into the input test. With two copies, one could be extended and the other forgotten, which is how the present imbalance looks. The table fits beside the two failure atomics, since its values are what those atomics are set to.

The third gap is recovery on the output side. Each pass of the loop sets sOutputOpenFailure back to 0 and then goes straight on to the next failure, or ends. A manager or class that kept refusing the device after the last failed open would still satisfy every check in the loop. After the reset I select the device again, expect kNoError, and expect CurrentOutput() to be non-null.

Before that selection I go through the null device explicitly. The device that is current after a failure is a substitute, and how the manager compares a substitute with a new request for the same UID is a separate question that this test should not depend on. Selecting NULL first gives the recovery the same starting point as the failing selection at the top of the pass, so the two differ only in what the wave API answers. It also means that the next pass begins with a working MME output, as the first one does.

For the input, I put the failing start and the recovering start into the same pass, and end the pass with Stop(). The first start and stop stay ahead of the loop, because they establish the state that the test is about: a device that was open once and has been closed. Since a stopped input is closed, each later pass begins in that state too, and its Start() really has to open the device again. Wrapping the whole sequence in the loop would only repeat the opening part without testing anything more.

All existing checks remain: the failure codes, the null device after a failed selection, the running flag, the stopped state and the later start. Messages that carry c.result matter more now that the input test loops as well, because a failure would otherwise not say which wave answer caused it. The atomics are reset to 0 inside each pass before the recovery, so no failure carries over into the next selection or start.

@@ -34,6 +34,17 @@
 // Opens of a device answer this while it is not 0 (probe opens included).
 std::atomic<MMRESULT> sOutputOpenFailure{0};
 std::atomic<MMRESULT> sInputOpenFailure{0};
+
+// What a failing wave open answers and the error the device reports for it, in either direction.
+struct OpenCase {
+    MMRESULT result;
+    ErrorCode code;
+};
+const OpenCase kFailingOpens[] = {
+    {MMSYSERR_ALLOCATED, kMMEDeviceAlreadyAllocated},
+    {WAVERR_BADFORMAT, kMMEDeviceBadWaveFormat},
+    {MMSYSERR_NOMEM, kMMEDeviceGenericError},
+};
 
 // The MME class over the fakes: no DirectSound device unless a test adds some, so every wave
 // device is listed by its caps name.
@@ -82,17 +93,16 @@
 {
     ASSERT_EQ(SelectDevice(kMMEClassIdentifier, u"Out: default-out"), kNoError);
     ASSERT_NE(CurrentOutput(), nullptr);
-    struct OpenCase {
-        MMRESULT result;
-        ErrorCode code;
-    };
-    for (const OpenCase& c : {OpenCase{MMSYSERR_ALLOCATED, kMMEDeviceAlreadyAllocated}, OpenCase{WAVERR_BADFORMAT, kMMEDeviceBadWaveFormat},
-                              OpenCase{MMSYSERR_NOMEM, kMMEDeviceGenericError}}) {
+    for (const OpenCase& c : kFailingOpens) {
         ASSERT_EQ(SelectDevice(kNullDeviceClassIdentifier, u"NULL"), kNoError);
         sOutputOpenFailure = c.result;
         EXPECT_EQ(SelectDevice(kMMEClassIdentifier, u"Out: default-out"), c.code) << "wave answer " << c.result;
         EXPECT_TRUE(CurrentIsNullDevice());
         sOutputOpenFailure = 0;
+        // The failure does not stick: from the null device the same selection opens again.
+        ASSERT_EQ(SelectDevice(kNullDeviceClassIdentifier, u"NULL"), kNoError);
+        EXPECT_EQ(SelectDevice(kMMEClassIdentifier, u"Out: default-out"), kNoError) << "after wave answer " << c.result;
+        EXPECT_NE(CurrentOutput(), nullptr) << "after wave answer " << c.result;
     }
     EXPECT_EQ(int(kMMEDeviceAlreadyAllocated), 25);
     EXPECT_EQ(int(kMMEDeviceBadWaveFormat), 24);
@@ -198,20 +208,25 @@
     const MMEAudioDevicePtr input = CreateMMEDevice(Record(u"Six-in"), 200, 1024, 0.0f);
     ASSERT_TRUE(input);
     ASSERT_EQ(input->Start(), kNoError) << "opens first";
+    EXPECT_TRUE(input->IsOpen());
     EXPECT_TRUE(input->IsRunning(true));
     EXPECT_EQ(input->GetState(), std::uint32_t(kMMEDeviceStarted));
     ASSERT_EQ(input->Stop(), kNoError);
     EXPECT_FALSE(input->IsRunning(true));
     EXPECT_FALSE(input->IsOpen()) << "a stopped input is closed";
 
-    sInputOpenFailure = MMSYSERR_ALLOCATED;
-    EXPECT_EQ(input->Start(), kMMEDeviceAlreadyAllocated);
-    EXPECT_FALSE(input->IsRunning(true));
-    EXPECT_EQ(input->GetState(), std::uint32_t(kMMEDeviceStopped));
-    sInputOpenFailure = 0;
-    EXPECT_EQ(input->Start(), kNoError) << "and a later start opens it";
-    EXPECT_TRUE(input->IsRunning(true));
-    EXPECT_EQ(input->Stop(), kNoError);
+    for (const OpenCase& c : kFailingOpens) {
+        sInputOpenFailure = c.result;
+        EXPECT_EQ(input->Start(), c.code) << "wave answer " << c.result;
+        EXPECT_FALSE(input->IsRunning(true));
+        EXPECT_FALSE(input->IsOpen()) << "wave answer " << c.result;
+        EXPECT_EQ(input->GetState(), std::uint32_t(kMMEDeviceStopped));
+        sInputOpenFailure = 0;
+        EXPECT_EQ(input->Start(), kNoError) << "and a later start opens it, after wave answer " << c.result;
+        EXPECT_TRUE(input->IsOpen()) << "after wave answer " << c.result;
+        EXPECT_TRUE(input->IsRunning(true));
+        EXPECT_EQ(input->Stop(), kNoError);
+    }
 }
 
 TEST_F(MMEFaked, PropertiesLatencyAndItsBrackets)
